The web books tests repeat themselves so much that the values under test are hard to pick out. Nearly every call into the books spells out the parse and the scratch directory again, each journal time stamp carries the same seconds and zone, the search-and-sort table copies fields that the query type already has, and some text searches print nothing useful when they fail. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every check must stay at least as strict, and a failed text search should show the text it looked in.

The tests in this file all do the same thing: they put files into a scratch directory, ask for a JSON answer and compare parts of it. The middle step is written out in full almost everywhere, as `json::parse` around a call that takes `dir.string()`. Neither the parse nor the directory ever varies, so they are noise around the one argument that matters, such as the record number or the query.

The cost shows most in the damage test. It asks for the account list twice and for the plots once, and between those calls it builds the same message twice: "cannot read ", the path, then ": Is a directory". It also creates a directory in a file's place twice, but the comment that explains why stands only at the first. Someone reading the `bank.log` half has to look back to learn that the trick also works for root.

I want the fixture to own these steps. `Listing`, `History` and `Plots` each ask one question of the scratch directory and return the parsed answer. `Listing` takes a default query because the damage test passes an empty one both times. I leave the single call to `BankCheckJson` as it is, since a helper with one user would remove no repetition.

I considered one generic helper that only parses a string. It would shorten `json::parse` slightly, but each test would still have to pass `dir.string()` and the long function name. Named helpers remove both, and a line such as `History(9)` then reads as the question it asks. `Records` can also go through `Listing`, so the account list is parsed in one place.

`Records` needs some care. It loops over `answer["accounts"]`, and it would be tempting to loop directly over `Listing(query)["accounts"]`. Before C++23 the temporary returned by `Listing` would be destroyed before the loop body runs, and the loop would read freed memory. So I keep the local `answer` and change only how it is filled.

For the unreadable file I put the creation of the directory and the expected message into `PutDirectoryAt`, which returns the message. The caller must store that result before it asks for the answer. If both calls stood inside one `EXPECT_EQ`, the order of evaluating the arguments would be open, and the question could be asked before the directory exists. A local `problem` settles the order for `user.dat`, and the same variable serves again for `bank.log`.

The change test has a subtle point that must survive. It starts `failed` as true so that the false it expects has to come from `ChangeAccountJson`. The second call, for record 7, then expects true and relies on the first call having left false behind. That works, but the second check depends on the result of the first, and only the first has a comment about it.

`Change` takes the expected outcome and starts the flag as its opposite. For `{1, 12, std::nullopt}` with false expected, `failed` starts as true, exactly as now. For `{7, 1, std::nullopt}` with true expected, it starts as false whatever happened before. Both checks are therefore at least as strict as today, and the second no longer depends on the first. The helper also streams the answer, because a failure is now reported at a line in the fixture and the answer tells the reader which change was meant.

The text searches all have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails without a streamed text, it reports two equal positions and says nothing about the text. Two of the four searches append the text by hand, while the two that look at warnings do not. `Contains` returns an `AssertionResult`, so all four show the part that was wanted and the whole text. For a warning that lacks "incomplete record", today's output is only the `npos` value on both sides, whereas the new output quotes the missing part and then the warning itself. I keep the explicit `get<std::string>()` at the call sites, so a value that is absent or not a string still throws as it does now instead of passing quietly.

The journal entries repeat ":00+01:00" in all seven time stamps. `Entry` can take the day and the clock time separately and join them. `Entry("2026-12-24", "10:00", 1, "deposit", 30, 30, 0)` then yields the time "2026-12-24T10:00:00+01:00", which is the string written out today. Keeping the full date as its own argument suits the plots test, because its per-day sums split on exactly that part. I prefer this to a shorter form with only the day of the month, which would save a few more characters but make the dates harder to recognise.

The table in the search test declares `search`, `sort` and `descending` again, although `AccountQuery` has the same three fields, and then copies them into a query together with 0 and 100. Those two numbers are already the defaults of `offset` and `limit` in the header. Storing an `AccountQuery` in each case removes both the duplicate fields and the copy. The case that searches for "BOB" by record is built today as `{"BOB", "record", false, 0, 100}`. Written as `{"BOB", "record", false}`, it gives the same query and still expects records 1 and 3.

The one risk is that the table now follows the defaults of `AccountQuery`. If someone lowered the default limit below three, the cases that expect all three records would fail. I accept that, because such a failure would point at a real change in what an unqualified query returns. The check that skips one match and takes one still states its offset and limit, and so does the query for "b" that feeds the `matched` count.

Nothing outside this file has to change. The helpers live in the fixture class inside the unnamed namespace, and they use only functions the tests call already, plus the assertion results that gtest provides. The comment about root permissions moves to `PutDirectoryAt`, and the one about the flag's starting value moves to `Change` in a form that covers both outcomes. The comment on the journalled line stays true, since `Entry` still puts "1" where the change writes "web".

Because this is a refactoring of tests, the thing to pin down is that no expectation disappears. Each search text, record order, count and balance that is compared today must be compared afterwards with the same value, and the two flag checks must still run for records 1 and 7. When reviewing, I would also break one expected text on purpose, for example the "incomplete record" search, and confirm that the failure prints the warning.

@@ -31,18 +31,43 @@
     text += "not a journal line\n";
     Write("bank.log", text);
   }
+  // Puts a directory in the file's place, which makes the read fail even for root, whom file
+  // permissions would not stop. Gives the problem that the answer then has to carry.
+  std::string PutDirectoryAt(const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    return "cannot read " + PathOf(name) + ": Is a directory";
+  }
+  // The parsed answers for the scratch directory.
+  json Listing(const AccountQuery& query = {}) { return json::parse(AccountsJson(dir.string(), query)); }
+  json History(int record) { return json::parse(AccountHistoryJson(dir.string(), record)); }
+  json Plots() { return json::parse(PlotsJson(dir.string())); }
+  // Makes a change and checks whether it failed. The flag starts as the opposite of what is
+  // expected, so the expected value has to come from the call.
+  json Change(const AccountChange& change, bool expectFailed) {
+    bool failed = !expectFailed;
+    json answer = json::parse(ChangeAccountJson(dir.string(), change, failed));
+    EXPECT_EQ(failed, expectFailed) << answer;
+    return answer;
+  }
+  // Shows the whole text when the part is not in it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
   // Gives the record numbers in the order of the answer, so one comparison checks both the choice
   // and the sorting.
   std::vector<int> Records(const AccountQuery& query) {
-    json answer = json::parse(AccountsJson(dir.string(), query));
+    json answer = Listing(query);
     std::vector<int> records;
     for (const json& account : answer["accounts"]) records.push_back(account["record"]);
     return records;
   }
   // Record 1 is bob Smith and any other number Alice Jones. Savings and loan are the balances
   // after the event, not before it.
-  static JournalEntry Entry(const char* time, int record, const char* event, float amount, float savings, float loan,
-                            const char* detail = "") {
+  // The day is yyyy-mm-dd and the clock hh:mm; the seconds and the zone are the same in every entry.
+  static JournalEntry Entry(const char* day, const char* clock, int record, const char* event, float amount,
+                            float savings, float loan, const char* detail = "") {
+    std::string time = std::string(day) + "T" + clock + ":00+01:00";
     return {time, "1", record == 1 ? "bob Smith" : "Alice Jones", event, amount, savings, loan, 0, record, detail};
   }
 };
@@ -52,24 +77,21 @@
 TEST_F(WebBooksTest, AccountsAreSearchedAndSortedWithoutRegardToLetterCase) {
   Accounts();
   struct Case {
-    const char* search;
-    const char* sort;
-    bool descending;
+    AccountQuery query;
     std::vector<int> records;
   } cases[] = {
-      {"", "record", false, {1, 2, 3}}, {"", "record", true, {3, 2, 1}},  {"", "name", false, {2, 1, 3}},
-      {"", "name", true, {3, 1, 2}},    {"", "savings", false, {2, 3, 1}}, {"", "loan", true, {2, 3, 1}},
-      {"", "opened", false, {3, 1, 2}}, {"BOB", "record", false, {1, 3}}, {"jones", "name", false, {2}},
-      {"nobody", "name", false, {}},
+      {{"", "record", false}, {1, 2, 3}}, {{"", "record", true}, {3, 2, 1}},   {{"", "name", false}, {2, 1, 3}},
+      {{"", "name", true}, {3, 1, 2}},    {{"", "savings", false}, {2, 3, 1}}, {{"", "loan", true}, {2, 3, 1}},
+      {{"", "opened", false}, {3, 1, 2}}, {{"BOB", "record", false}, {1, 3}},  {{"jones", "name", false}, {2}},
+      {{"nobody", "name", false}, {}},
   };
-  for (const Case& c : cases) {
-    AccountQuery query{c.search, c.sort, c.descending, 0, 100};
-    EXPECT_EQ(Records(query), c.records) << c.search << " " << c.sort << (c.descending ? " desc" : "");
+  for (const auto& [query, records] : cases) {
+    EXPECT_EQ(Records(query), records) << query.search << " " << query.sort << (query.descending ? " desc" : "");
   }
   // The last two values are how many matches to skip and how many to return at most. Skipping one
   // and taking one leaves record 2.
   EXPECT_EQ(Records({"", "record", false, 1, 1}), std::vector<int>{2});
-  json answer = json::parse(AccountsJson(dir.string(), {"b", "name", false, 0, 100}));
+  json answer = Listing({"b", "name", false, 0, 100});
   // The total counts the accounts in the file whatever the search; matched counts those whose name
   // contains a b, which Alice Jones does not.
   EXPECT_EQ(answer["total"], 3);
@@ -77,65 +99,57 @@
 }
 
 TEST_F(WebBooksTest, DamageIsReportedWithThePathAndTheReason) {
-  // A directory in the file's place makes the read fail even for root, whom file permissions would
-  // not stop.
-  std::filesystem::create_directory(dir / "user.dat");
-  json accounts = json::parse(AccountsJson(dir.string(), {}));
-  EXPECT_EQ(accounts["problem"], "cannot read " + PathOf("user.dat") + ": Is a directory");
+  std::string problem = PutDirectoryAt("user.dat");
+  EXPECT_EQ(Listing()["problem"], problem);
   // The directory has to go before a file can be written under the same name.
   std::filesystem::remove(dir / "user.dat");
   // The tail is shorter than a record. The whole record before it is still listed, and the tail
   // gives a warning instead of a problem.
   Write("user.dat", StoredAccount("bob Smith", 0, 30, "12-01-2026", "") + "torn");
-  accounts = json::parse(AccountsJson(dir.string(), {}));
+  json accounts = Listing();
   EXPECT_EQ(accounts["accounts"].size(), 1u);
-  EXPECT_NE(accounts["warning"].get<std::string>().find("incomplete record"), std::string::npos);
+  EXPECT_TRUE(Contains(accounts["warning"].get<std::string>(), "incomplete record"));
   json check = json::parse(BankCheckJson(dir.string()));
   EXPECT_TRUE(check["damaged"]);
-  EXPECT_NE(check["text"].get<std::string>().find("user.dat"), std::string::npos) << check["text"];
-  std::filesystem::create_directory(dir / "bank.log");
-  EXPECT_EQ(json::parse(PlotsJson(dir.string()))["problem"], "cannot read " + PathOf("bank.log") + ": Is a directory");
+  EXPECT_TRUE(Contains(check["text"].get<std::string>(), "user.dat"));
+  problem = PutDirectoryAt("bank.log");
+  EXPECT_EQ(Plots()["problem"], problem);
 }
 
 TEST_F(WebBooksTest, AnAccountsHistoryAndAChangeJournalledAsTheWeb) {
   Accounts();
-  Journal({Entry("2026-12-24T10:00:00+01:00", 1, "deposit", 30, 30, 0),
-           Entry("2026-12-24T10:01:00+01:00", 2, "deposit", 10, 10, 0)});
-  json history = json::parse(AccountHistoryJson(dir.string(), 1));
+  Journal({Entry("2026-12-24", "10:00", 1, "deposit", 30, 30, 0),
+           Entry("2026-12-24", "10:01", 2, "deposit", 10, 10, 0)});
+  json history = History(1);
   // The journal holds a line for each of two accounts, and only the one for record 1 belongs in
   // this history. The undecodable line gives a warning and does not stop the answer.
   ASSERT_EQ(history["lines"].size(), 1u);
   EXPECT_EQ(history["lines"][0]["event"], "deposit");
-  EXPECT_NE(history["warning"].get<std::string>().find("1 lines are not journal lines"), std::string::npos);
-  EXPECT_TRUE(json::parse(AccountHistoryJson(dir.string(), 9)).contains("problem"));
+  EXPECT_TRUE(Contains(history["warning"].get<std::string>(), "1 lines are not journal lines"));
+  EXPECT_TRUE(History(9).contains("problem"));
 
-  // Starts as true so that the false expected below has to come from the call.
-  bool failed = true;
   // The change names the record, the new savings and the new loan; an empty loan leaves the old
   // one as it is.
-  json changed = json::parse(ChangeAccountJson(dir.string(), {1, 12, std::nullopt}, failed));
-  EXPECT_FALSE(failed);
+  json changed = Change({1, 12, std::nullopt}, false);
   EXPECT_EQ(changed["text"], "record 1 bob Smith: savings 30 -> 12, loan 0 -> 0\n");
   // The tabs on both sides pin whole fields: "web" where Entry puts "1", then an amount of 0, the
   // new savings of 12 and the loan of 0.
-  EXPECT_NE(Read("bank.log").find("\tweb\tbob Smith\tadmin-set\t0\t12\t0\t"), std::string::npos) << Read("bank.log");
+  EXPECT_TRUE(Contains(Read("bank.log"), "\tweb\tbob Smith\tadmin-set\t0\t12\t0\t"));
   // The file has three records, so a change to record 7 must set the flag and answer with ok as
   // false.
-  changed = json::parse(ChangeAccountJson(dir.string(), {7, 1, std::nullopt}, failed));
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(changed["ok"], false);
+  EXPECT_EQ(Change({7, 1, std::nullopt}, true)["ok"], false);
 }
 
 // A balance point is the sum over the accounts after each journal line, with each account counted
 // at its latest balances. After the withdrawal that is 20 + 0 savings and 0 + 5 loan; Alice's last
 // deposit raises the savings to 20 + 4 = 24.
 TEST_F(WebBooksTest, PlotsSumTheAccountsFollowTheJackpotAndCountEachDay) {
-  Journal({Entry("2026-12-24T10:00:00+01:00", 1, "deposit", 30, 30, 0),
-           Entry("2026-12-24T11:00:00+01:00", 2, "borrow", 5, 0, 5),
-           Entry("2026-12-25T09:00:00+01:00", 1, "withdraw", 10, 20, 0),
-           Entry("2026-12-25T09:30:00+01:00", 2, "safe-try", 5, 0, 5, "jackpot=15"),
-           Entry("2026-12-25T09:40:00+01:00", 2, "deposit", 4, 4, 5)});
-  json plots = json::parse(PlotsJson(dir.string()));
+  Journal({Entry("2026-12-24", "10:00", 1, "deposit", 30, 30, 0),
+           Entry("2026-12-24", "11:00", 2, "borrow", 5, 0, 5),
+           Entry("2026-12-25", "09:00", 1, "withdraw", 10, 20, 0),
+           Entry("2026-12-25", "09:30", 2, "safe-try", 5, 0, 5, "jackpot=15"),
+           Entry("2026-12-25", "09:40", 2, "deposit", 4, 4, 5)});
+  json plots = Plots();
   std::vector<std::pair<double, double>> balances;
   for (const json& point : plots["balances"]) balances.emplace_back(point["savings"], point["loan"]);
   std::vector<std::pair<double, double>> expected = {{30, 0}, {30, 5}, {20, 5}, {20, 5}, {24, 5}};
